The physics benchmark says several things more than once. The rule that turns characters back at the edge of the area is written out in full for X and again for Z. The step length is a bare number at both calls to the physics. The per-step averages rely on a hand-kept step count and a repeated division with its own guard against zero. Someone who adjusts one copy can easily miss the other and skew the figures unnoticed. Please state each of these once, keeping the layout, the movement and the reported counter names and values as they are.

The measured loop does three jobs: it steps the physics, it keeps the characters on the area, and it gathers two totals for the report. Each job carries some repetition. The turn-back rule appears as two `if` statements that differ only in `p.x` against `p.z` and the matching velocity component. The value `0.02f` is passed to `physics.Step` once before the timing and once inside it. Both counters divide a total by `std::max<int64_t>(steps, 1)`, with the same pair of casts around it.

None of this is wrong today, but the copies have to agree for the figures to mean anything. If the edge rule broke on Z alone, characters would drift off along Z and the contact count would fall without any error. If only one step length changed, the untimed first step would no longer match the timed ones. A benchmark has no assertion that would catch either mistake, so I want each rule stated in a single place.

For the edges I add a small function, `TurnBack`, that takes a position along one axis and a reference to the speed along that axis. The existing explanation of why the sign is set by the side, not flipped, moves with it, because it describes this rule and not the loop. I considered looping over the indices 0 and 2 of the vectors instead, but bare indices read worse than two calls that name `x` and `z`. The comparison stays strict, so a character at exactly 30 keeps its speed.

Two inputs show that the behaviour holds. With `p.x` at 30.05 and an X velocity of 1, the present lines set the velocity to -1; on the next step `p.x` is 30.03, still beyond `kHalfArea`, and it stays -1. `TurnBack(30.05, speed)` evaluates the same expression, so it also gives -1 and keeps it at 30.03. On the other side, with `p.z` at -30.1 and a Z velocity of -4, both forms give 4.

The step length becomes `kStep`, used by the warm-up call and the timed call alike. The comment on the characters' speed also spells out 0.02 s, so I point it at the constant to avoid leaving a third copy behind. Its figure of 0.1 units per step still follows from 5 units a second times 0.02. The type stays `float` and the value is the same literal, so the simulation receives exactly what it receives now.

For the averages, Google Benchmark already knows how many times the timed loop ran. A `benchmark::Counter` flagged `kAvgIterations` is divided by that number when the results are put together. Since `steps` goes up once per pass through `for (auto _ : state)`, it is the same number. A contact total of 1200 over 400 passes is reported as 3 either way. A local lambda doing the division would remove the repeated expression too, but it would keep a count that the library already holds. I write `benchmark::Counter` in full, because the component added to the characters is also called `Counter`.

The floor of 1 disappears along with the manual division. It only matters if the loop never runs, and the library asks for at least one iteration in a normal run, so I see no case to preserve. `notifications` still includes whatever the warm-up step delivered, because I do not reset it; changing that would change the reported figure. `<algorithm>` served `std::max` here, so it gives way to `<cmath>`, which properly declares the `std::abs` overload for `float` that the edge rule depends on. A build will confirm that nothing else needs the old header.

There is no natural unit test for this program, so the check is a comparison of runs. With the iteration count fixed, `contacts` and `notify/step` should match before and after for every registered argument pair, since the random draws and their order are untouched. Timings may shift by noise, and the loop loses one integer increment per pass, which is negligible beside a physics step.

@@ -3,7 +3,7 @@
 // across them, entering and leaving volumes as they go.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +21,17 @@
 
 // Half the side of a square centred on the origin: positions are drawn from -30 to 30 on X and Z.
 constexpr float kHalfArea = 30;
+
+// The length of every physics step, warm-up and timed alike, in seconds.
+constexpr float kStep = 0.02f;
+
+// Turns a runner back at the edges of the area, along one axis.
+// The sign is set by the side, not flipped. At x = 30.05 a speed of 1 becomes -1; one step later x
+// is 30.03, still outside, and it stays -1, where a flip would send the runner out again.
+void TurnBack(float position, float& speed) {
+  if (std::abs(position) > kHalfArea)
+    speed = position > 0 ? -std::abs(speed) : std::abs(speed);
+}
 
 // Counts notifications, so that delivery is part of the cost.
 class Counter : public engine::Component {
@@ -72,7 +83,7 @@
     n.SetPosition({pos(rng), 0, pos(rng)});
     auto& rb = n.AddComponent<engine::Rigidbody>();
     // Normalizing leaves only the direction, so each character runs at 5 units a second, or 0.1
-    // units per 0.02 s step.
+    // units per kStep.
     rb.velocity = glm::normalize(Vec3(dir(rng), 0, dir(rng))) * 5.0f;
     rbs.push_back(&rb);
     n.AddComponent<engine::CapsuleCollider>(0.4f, 1.8f, Vec3(0, 0.9f, 0));
@@ -80,31 +91,22 @@
   }
   engine::Physics& physics = world.GetPhysics();
   // The first step over the fresh layout runs before the timing starts.
-  physics.Step(0.02f);
+  physics.Step(kStep);
   size_t contacts = 0;
-  int64_t steps = 0;
   for (auto _ : state) {
-    physics.Step(0.02f);
+    physics.Step(kStep);
     // Keep the runners on the area: turn back at its edges.
     for (engine::Rigidbody* rb : rbs) {
       const Vec3 p = rb->GetNode().LocalPosition();
-      // The sign is set by the side, not flipped. At x = 30.05 a speed of 1 becomes -1; one step
-      // later x is 30.03, still outside, and it stays -1, where a flip would send the runner out
-      // again.
-      if (std::abs(p.x) > kHalfArea)
-        rb->velocity.x = p.x > 0 ? -std::abs(rb->velocity.x) : std::abs(rb->velocity.x);
-      if (std::abs(p.z) > kHalfArea)
-        rb->velocity.z = p.z > 0 ? -std::abs(rb->velocity.z) : std::abs(rb->velocity.z);
+      TurnBack(p.x, rb->velocity.x);
+      TurnBack(p.z, rb->velocity.z);
     }
     contacts += physics.ContactCount();
-    ++steps;
   }
-  // Both figures are averages per timed step; the floor of 1 avoids dividing by zero if the loop
-  // never ran.
-  state.counters["contacts"] =
-      static_cast<double>(contacts) / static_cast<double>(std::max<int64_t>(steps, 1));
-  state.counters["notify/step"] =
-      static_cast<double>(notifications) / static_cast<double>(std::max<int64_t>(steps, 1));
+  // Both figures are averages per timed step: the library divides each total by the iterations.
+  constexpr auto kPerStep = benchmark::Counter::kAvgIterations;
+  state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), kPerStep);
+  state.counters["notify/step"] = benchmark::Counter(static_cast<double>(notifications), kPerStep);
 }
 
 // The arguments are volumes, then characters. The pair without characters is the baseline for 500
